Several things that the recording queue tells the user are written out twice. The test for a live source holding the I/Q decoder, and the singular and plural wording for recordings that wait for it, stand both in the status line's code and in the quit question. The return of the window to its main title with hidden progress stands both where a file is stopped and where the I/Q feed ends. Each pair can drift apart when one copy is changed. State each of them once, and keep every text, condition and call order exactly as it is today.

The queue reports its state through the waiting text for the status line, the question `mayQuit` asks, and the title and progress widgets. Three pieces behind these outputs exist in two copies. The condition `!decoder.isFree() && !decoder.isHeldBy(m_decoderHold)` is in `waitingForDecoder` and again in `mayQuit` as `liveSourceHolds`. The phrase about recordings waiting for the I/Q decoder is assembled separately in `waitingText` and `mayQuit`. The pair of calls that sets `kMainTitle` and hides the progress is in both `stopCurrent` and `iqFeedEnded`.

None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone rewords the status line or refines what counts as a foreign holder, the quit question keeps the old wording or the old rule, and the user gets two different accounts of the same situation. The same applies to the window: if the end of a recording ever has to reset one more widget, the manual stop and the natural end both have to be remembered.

The obvious shortcut for the decoder test is to let `mayQuit` call `waitingForDecoder`, but that is wrong. `waitingForDecoder` also requires `m_queued` to be non-empty, whereas `mayQuit` counts the files of the watched folder as well. Take an empty queue, one file in `watchedFolderFiles`, nothing being decoded and a live source holding the decoder. Today the question is "1 recording waits for the I/Q decoder and has not been decoded. Quit anyway?". Through `waitingForDecoder` it would shrink to "1 recording has not been decoded. Quit anyway?". So only the part about the holder can be shared, and each caller keeps its own extra condition.

I make that shared part a function, `heldByLiveSource`, which takes the decoder and the queue's own hold. A private member would read a little shorter, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace at the top, next to `FlagScope`, does the job with two arguments. The hold is passed by const reference because it is move-only, and `isHeldBy` already accepts it that way.

For the wording I use two small functions that build on each other. `recordingsText` gives the count with its noun, and `recordingsWaitText` adds the verb and "for the I/Q decoder". The quit question needs both: the longer phrase when every recording waits, and the bare count otherwise. The status line needs only the longer one. The remaining choices between singular and plural, "It starts" or "They start" in one text and "has" or "have" in the other, each occur once, so I leave them where they are. A general pluralising helper would hide more than it saves.

Two queued files behind a live source show that the status line does not move. At present `count` becomes "2 recordings wait", then " for the I/Q decoder: " follows, then the holder's name and " is decoding. They start when that run stops." With the shared phrase, `recordingsWaitText(2)` yields "2 recordings wait for the I/Q decoder" and the caller continues with ": ", so the joined text is identical. For one file the phrase begins "1 recording waits" and the later sentence begins "It starts", as now.

In `mayQuit` the case to be careful with is an audio file being decoded. It needs no I/Q decoder, so even with a live source holding the decoder not every counted recording is waiting. With one audio file running and two queued recordings, `n` is 3 and the question must stay "3 recordings have not been decoded. Quit anyway?". I keep the test on `decoding.isEmpty()` and its comment, and fold both conditions into one boolean, `allWait`. That boolean chooses the subject of the sentence, so the question can be built in one go instead of being appended to in steps.

The window reset becomes `showNothingDecoded`, which takes the view and makes the same two calls in the same order: title first, then progress. Both callers have to keep it. `requestStop` only takes effect at a later tick of the feed, so `stopCurrent` resets the window at once, and `iqFeedEnded` resets it when the recording really ends. In `iqFeedEnded` the decoder hold is still given back before the window is touched.

No signature changes, so the main window and the other callers of `mayQuit` and `waitingText` compile as before and get the same strings. The early return of `mayQuit` for a count of zero stays ahead of any look at the decoder.

A test should pin the complete texts rather than fragments. The useful cases are the status line for one and for two queued files behind a live source, and the quit question for the same two counts. The watched-folder file with an empty queue and the running audio file beside a held decoder belong there too, because those two separate the conditions that look alike. For the window, a test can check that the title and the hidden progress arrive both after a stop command and after the feed's own end.

@@ -34,6 +34,33 @@
 private:
     bool &m_flag;
 };
+
+// Whether a live source holds the I/Q decoder: somebody does, and not the
+// queue through its own hold.
+bool heldByLiveSource(const IqDecoderHolder &decoder, const IqDecoderHolder::Hold &queueHold)
+{
+    return !decoder.isFree() && !decoder.isHeldBy(queueHold);
+}
+
+// "1 recording", "2 recordings".
+QString recordingsText(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 recording") : QString::number(n) + QStringLiteral(" recordings");
+}
+
+// "1 recording waits for the I/Q decoder", "2 recordings wait for the I/Q decoder".
+QString recordingsWaitText(qsizetype n)
+{
+    return recordingsText(n) + (n == 1 ? QStringLiteral(" waits") : QStringLiteral(" wait"))
+           + QStringLiteral(" for the I/Q decoder");
+}
+
+// The window while no recording is decoded: the main title, no progress.
+void showNothingDecoded(RecordingQueueView &view)
+{
+    view.setTitle(kMainTitle);
+    view.setProgressVisible(false);
+}
 } // namespace
 
 RecordingQueue::RecordingQueue(RecordingQueueView &view, const AppContext &context)
@@ -55,8 +82,7 @@
 
 bool RecordingQueue::waitingForDecoder() const
 {
-    const IqDecoderHolder &decoder = m_session.iqDecoder();
-    return !m_queued.isEmpty() && !decoder.isFree() && !decoder.isHeldBy(m_decoderHold);
+    return !m_queued.isEmpty() && heldByLiveSource(m_session.iqDecoder(), m_decoderHold);
 }
 
 QString RecordingQueue::waitingText() const
@@ -64,8 +90,7 @@
     if (!waitingForDecoder())
         return QString();
     const qsizetype n = m_queued.size();
-    const QString count = n == 1 ? QStringLiteral("1 recording waits") : QString::number(n) + QStringLiteral(" recordings wait");
-    return count + QStringLiteral(" for the I/Q decoder: ") + m_session.iqDecoder().holderName()
+    return recordingsWaitText(n) + QStringLiteral(": ") + m_session.iqDecoder().holderName()
            + QStringLiteral(" is decoding. ") + (n == 1 ? QStringLiteral("It starts") : QStringLiteral("They start"))
            + QStringLiteral(" when that run stops.");
 }
@@ -103,15 +128,11 @@
     const qsizetype n = (decoding.isEmpty() ? 0 : 1) + m_queued.size() + watchedFolderFiles.size();
     if (n == 0)
         return true;
-    const IqDecoderHolder &decoder = m_session.iqDecoder();
-    const bool liveSourceHolds = !decoder.isFree() && !decoder.isHeldBy(m_decoderHold);
-    QString question = n == 1 ? QStringLiteral("1 recording") : QString::number(n) + QStringLiteral(" recordings");
     // An audio file being decoded needs no I/Q decoder: then not every one of them waits.
-    if (liveSourceHolds && decoding.isEmpty())
-        question +=
-            (n == 1 ? QStringLiteral(" waits") : QStringLiteral(" wait")) + QStringLiteral(" for the I/Q decoder and");
-    question +=
-        (n == 1 ? QStringLiteral(" has") : QStringLiteral(" have")) + QStringLiteral(" not been decoded. Quit anyway?");
+    const bool allWait = decoding.isEmpty() && heldByLiveSource(m_session.iqDecoder(), m_decoderHold);
+    const QString subject = allWait ? recordingsWaitText(n) + QStringLiteral(" and") : recordingsText(n);
+    const QString question = subject + (n == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
+                             + QStringLiteral(" not been decoded. Quit anyway?");
     QStringList lines;
     if (!decoding.isEmpty())
         lines << QStringLiteral("Being decoded: ") + fileNames({decoding}, 1);
@@ -285,8 +306,7 @@
     if (m_feed)
         m_feed->requestStop();
     m_audioFeedRunning = false;
-    m_view.setTitle(kMainTitle);
-    m_view.setProgressVisible(false);
+    showNothingDecoded(m_view);
 }
 
 bool RecordingQueue::onEditStopProcessingFile()
@@ -309,6 +329,5 @@
     // The feed stops the library's demodulation right after this, in the same
     // call: nothing else can reach the decoder in between.
     m_decoderHold.reset();
-    m_view.setTitle(kMainTitle);
-    m_view.setProgressVisible(false);
-}
+    showNothingDecoded(m_view);
+}
